The carousel banner tests can move to a slide, but they barely check that it is the right one. The slides they build share one link and opened links are only counted, so opening another slide's link would pass. The loading test only ever answers with a 404, so nothing checks that a picture that arrives is shown, or that the indicator stops for it. We want tests that tie the slide in view to its own link, its own picture and the index announced by `currentChanged`, because a promotion leading to the wrong page is a serious mistake.

The banner's main promise is that the index, the picture and the link belong together. When it moves to slide 2, the user should see slide 2's picture, and a tap should open slide 2's link. The present tests follow the index closely, but they say little about the other two.

The cause on the link side is the test data. `bannerSlides` assigns the same `link` to each slide in its loop, so no assertion on the opened address could tell slides apart. The keyboard test then only checks `m_opened.size()`, and `taps` likewise compares a number with `opened`. A count shows that something was opened, but not what.

Take the keyboard test as an example. Left from slide 0 goes to index 2, and Return opens a link. Suppose `openCurrent` used a stale index and opened slide 0's link. Today `m_opened` would hold one URL, the size would be 1 and the test would pass. With numbered links, the expected list holds the address ending in `/2` while the recorded one ends in `/0`, so the comparison fails and prints both.

I don't want to change what `bannerSlides` produces. The `taps` rows need their link exactly as written, including an empty one and a script one, and a suffix would alter what those rows mean. So `linkedSlides` starts from `bannerSlides` and appends the slide's number to each address. Tests that care which slide was opened use it, and the others keep their data.

In `taps` itself the count stays, because zero opened links is a real expectation there. After it I compare the first recorded URL with the row's link whenever one is expected. That covers the row where the opener refuses as well, since the opener records the URL before it answers.

The new tap test goes through slides 0, 1, 2 and back to 0 with `next()`, and taps at each stop. It compares the whole list of opened URLs each time, so a missing, doubled or misdirected opening is caught at the step where it happens. Timing matters here: I let each change finish with `carousel::kChangeMs`, which is 800. Four changes take 3200 ms, less than the 4000 ms of `kAutoPlayMs`, so auto-play cannot move the banner in between, whether or not a manual change restarts its timer.

The keyboard test keeps its immediate Return after Left, because that also checks opening while the change is still running. Before the second Left I advance by the change duration. Whether a second move during a running change is accepted is a separate question, and I don't want this test to depend on it. After that the index is 1 and the last opened address has to be slide 1's.

`currentChanged` has a similar gap. The auto-play test counts three signals but never reads their argument. The header declares it as `currentChanged(int index)`, and the test already establishes the sequence 1, 2, 0, so I check those values on the spy. A signal that carried the old index would give 0, 1, 2 and would now fail.

On the picture side, the loading test builds a server inside its own body, and its only answer is a 404. Serving real pictures needs the same holding behaviour plus a successful response. Copying the lambda into another test would leave two servers to maintain, so I move it into a `PictureServer` class in the anonymous namespace. It holds requests until `release()`, then answers with the picture stored for the requested path, or with a 404 if there is none.

One detail has to differ from the present server. That one holds a socket as soon as it connects and may answer before the request has been read. To choose a picture the server must know the path, so it waits for the blank line that ends the request headers and then reads everything. Reading the request first also avoids closing a socket with unread data, which can reset the connection and lose the end of the body. The `QPointer` guard stays, because a held socket may still disappear before it is answered.

The loading test then becomes two rows, one where the picture arrives and one where it is missing. Both keep the existing checks: the state is `loading`, the drawn banner differs after 250 ms, and `pendingCount()` is 0 at the end. The header says the indicator turns while the slide in view is loading, so it should stop for `loaded` just as it does for `failed`. If it kept ticking after a success, the present test could not notice, since it never reaches that state.

For the pictures I use solid colours generated in memory: red, green and blue from hues 0, 120 and 240. The new test reads the pixel in the middle of `slideBox()`. That point should be covered by the picture however it is scaled or cropped, and it is far from the rounded corners, the shadow and the dots. Scaling can shift a channel slightly, so I allow a difference of 8 per channel, which is far too small to confuse the three colours. For slide 1, a pixel of (0, 254, 0) passes, while slide 0's (255, 0, 0) fails.

I wait for `loaded` only on the slide in view, after moving to it. The banner probably starts every load at once, but this test is not the place to fix that. The wait uses the real event loop, while the slide change uses the manual clock, so a slow network turn cannot trigger auto-play. The response carries `Cache-Control: no-store`, so a picture is not kept for a later test that happens to get the same port.

I considered comparing whole screenshots or drag gestures, but I leave both alone. Screenshots would tie the tests to theme and font details, and the distance at which a drag counts as a move is not something the header states. The behaviour I check rests on the public methods, the signals and the existing assertions, and the banner itself needs no change.

@@ -5,12 +5,15 @@
  * banner's state, signals or pixels. The clock has to exist before the banner and outlive it;
  * init() and cleanup() keep that order.
  */
+#include <QBuffer>
+#include <QHash>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "common/safe_url.h"
 #include "common/timer_source.h"
@@ -33,6 +36,93 @@
     return out;
 }
 
+// The same slides, but each with a link of its own that ends in the slide's index, for tests that
+// have to tell which slide was opened.
+QList<Carousel> linkedSlides(int n)
+{
+    QList<Carousel> out = bannerSlides(n);
+    for (int i = 0; i < n; ++i) out[i].carouseladdress += QStringLiteral("/%1").arg(i);
+    return out;
+}
+
+// Red, green and blue for the slides 0, 1 and 2.
+QColor slideColour(int i)
+{
+    return QColor::fromHsv(i * 120, 255, 255);
+}
+
+// Serves slide pictures over HTTP from within the test. Requests are held until release(); from
+// then on each is answered at once, with the picture added for its path or with 404 without one.
+class PictureServer {
+public:
+    PictureServer()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { receive(socket); });
+        });
+        // Without a port argument the system picks a free one, which slide() puts in the URL.
+        m_server.listen(QHostAddress::LocalHost);
+    }
+    bool isListening() const { return m_server.isListening(); }
+    bool holdsRequests() const { return !m_held.isEmpty(); }
+    Carousel slide(int i) const
+    {
+        Carousel c;
+        c.carouselimages = QStringLiteral("http://127.0.0.1:%1/slide%2.png").arg(m_server.serverPort()).arg(i);
+        return c;
+    }
+    // A picture filled with the slide's colour.
+    void addPicture(int i)
+    {
+        QImage picture(320, 180, QImage::Format_RGB32);
+        picture.fill(slideColour(i));
+        QBuffer png;
+        if (!png.open(QIODevice::WriteOnly) || !picture.save(&png, "PNG")) qFatal("cannot write a PNG");
+        m_pictures.insert("/slide" + QByteArray::number(i) + ".png", png.data());
+    }
+    void release()
+    {
+        m_released = true;
+        for (const auto &[socket, path] : std::exchange(m_held, {}))
+            if (socket) answer(socket, path);
+    }
+
+private:
+    void receive(QTcpSocket *socket)
+    {
+        // A blank line ends the request; before it, the rest is still on its way.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+        const QByteArray path = socket->readAll().split(' ').value(1);
+        if (m_released) answer(socket, path);
+        else m_held.emplaceBack(socket, path);
+    }
+    void answer(QTcpSocket *socket, const QByteArray &path)
+    {
+        const QByteArray body = m_pictures.value(path);
+        const QByteArray status = body.isEmpty() ? "404 Not Found" : "200 OK";
+        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: image/png\r\nCache-Control: no-store\r\n");
+        socket->write("Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
+        socket->write(body);
+        socket->disconnectFromHost();
+    }
+
+    QHash<QByteArray, QByteArray> m_pictures;
+    // The sockets belong to the server and may be gone by the time they are answered, hence the
+    // guarded pointers.
+    QList<std::pair<QPointer<QTcpSocket>, QByteArray>> m_held;
+    bool m_released = false;
+    QTcpServer m_server;
+};
+
+// Scaling a picture may round a channel a little, so the colours need not be equal.
+bool looksLike(const QColor &seen, const QColor &wanted)
+{
+    constexpr int kSlack = 8;
+    return qAbs(seen.red() - wanted.red()) <= kSlack && qAbs(seen.green() - wanted.green()) <= kSlack
+        && qAbs(seen.blue() - wanted.blue()) <= kSlack;
+}
+
 } // namespace
 
 class TestCarouselBanner : public QObject {
@@ -63,6 +153,16 @@
         // finished result of the step.
         m_time->source.advance(ms);
         QCoreApplication::processEvents();
+    }
+
+    void tap(CarouselBanner *banner)
+    {
+        QTest::mouseClick(banner, Qt::LeftButton, {}, banner->rect().center());
+    }
+    // The middle of the slide, away from its corners, its shadow and the dots.
+    QColor colourInView(CarouselBanner *banner)
+    {
+        return banner->grab().toImage().pixelColor(banner->slideBox().center().toPoint());
     }
 
 private Q_SLOTS:
@@ -157,6 +257,10 @@
         advance(4000);
         QCOMPARE(banner->currentIndex(), 0);
         QCOMPARE(changed.count(), 3);
+        // Each signal carries the index just moved to, the wrap to 0 included.
+        QCOMPARE(changed.at(0).first().toInt(), 1);
+        QCOMPARE(changed.at(1).first().toInt(), 2);
+        QCOMPARE(changed.at(2).first().toInt(), 0);
         // A hidden banner stops playing.
         m_window->hide();
         // If it still played, 10 s would bring two changes and end at slide 2. A multiple of 12 s
@@ -167,13 +271,21 @@
 
     void keyboardMovesAndOpens()
     {
-        CarouselBanner *banner = place(bannerSlides(3), 800);
+        const QList<Carousel> slides = linkedSlides(3);
+        CarouselBanner *banner = place(slides, 800);
         banner->setFocus();
         // Going left from slide 0 wraps to the last one, index 2.
         QTest::keyClick(banner, Qt::Key_Left);
         QCOMPARE(banner->currentIndex(), 2);
         QTest::keyClick(banner, Qt::Key_Return);
-        QCOMPARE(m_opened.size(), 1);
+        // Return opens the slide just moved to, even while the change is still running.
+        QCOMPARE(m_opened, QList<QUrl>{QUrl(slides.at(2).carouseladdress)});
+        advance(carousel::kChangeMs);
+        QTest::keyClick(banner, Qt::Key_Left);
+        QCOMPARE(banner->currentIndex(), 1);
+        QTest::keyClick(banner, Qt::Key_Return);
+        QCOMPARE(m_opened.size(), 2);
+        QCOMPARE(m_opened.last(), QUrl(slides.at(1).carouseladdress));
     }
 
     void taps_data()
@@ -199,56 +311,83 @@
         m_openerAnswer = opener;
         CarouselBanner *banner = place(bannerSlides(2, link), 800);
         QSignalSpy refusals(banner, &CarouselBanner::linkRefused);
-        QTest::mouseClick(banner, Qt::LeftButton, {}, banner->rect().center());
+        tap(banner);
         QCOMPARE(m_opened.size(), opened);
+        if (opened > 0) QCOMPARE(m_opened.first(), QUrl(link));
         QCOMPARE(refusals.count(), refused ? 1 : 0);
         if (refused) QCOMPARE(refusals.first().first().toString(), QStringLiteral("Unable to open link"));
     }
 
+    void tapOpensTheSlideInView()
+    {
+        const QList<Carousel> slides = linkedSlides(3);
+        CarouselBanner *banner = place(slides, 800);
+        QList<QUrl> expected;
+        // The four changes take 3200 ms together, less than the auto-play interval, so only
+        // next() moves the banner.
+        for (const int i : {0, 1, 2, 0}) {
+            QCOMPARE(banner->currentIndex(), i);
+            tap(banner);
+            expected << QUrl(slides.at(i).carouseladdress);
+            QCOMPARE(m_opened, expected);
+            banner->next();
+            advance(carousel::kChangeMs);
+        }
+    }
+
+    void loadingIndicatorTurnsUntilTheLoadEnds_data()
+    {
+        QTest::addColumn<bool>("served");
+        QTest::newRow("picture arrives") << true;
+        QTest::newRow("picture is missing") << false;
+    }
     // While the picture in view loads, the indicator in its place turns;
-    // once the load has ended (here with a failure) nothing is left ticking.
+    // once the load has ended, either way, nothing is left ticking.
     void loadingIndicatorTurnsUntilTheLoadEnds()
     {
-        // A server that holds every request until told to answer.
-        QTcpServer server;
-        // Without a port argument the system picks a free one, which serverPort() then supplies
-        // for the slide's URL.
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        // The sockets belong to the server and may be gone by the time they are answered, hence
-        // the guarded pointers and the check before refuse().
-        QList<QPointer<QTcpSocket>> held;
-        bool answer = false;
-        auto refuse = [](QTcpSocket *socket) {
-            socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            socket->disconnectFromHost();
-        };
-        connect(&server, &QTcpServer::newConnection, &server, [&] {
-            while (QTcpSocket *socket = server.nextPendingConnection()) {
-                if (answer) refuse(socket);
-                else held << socket;
-            }
-        });
-        Carousel slide;
-        slide.carouselimages = QStringLiteral("http://127.0.0.1:%1/slide.png").arg(server.serverPort());
-        CarouselBanner *banner = place({slide}, 800);
+        QFETCH(bool, served);
+        PictureServer server;
+        QVERIFY(server.isListening());
+        if (served) server.addPicture(0);
+        CarouselBanner *banner = place({server.slide(0)}, 800);
         // Network traffic runs in real time, so this waits on the real event loop, while the
         // indicator moves only with advance().
-        QTRY_VERIFY(!held.isEmpty());
+        QTRY_VERIFY(server.holdsRequests());
         QCOMPARE(banner->imageState(0), CarouselBanner::ImageState::loading);
         const QImage before = banner->grab().toImage();
         advance(250);
         QCOMPARE(banner->imageState(0), CarouselBanner::ImageState::loading);
         QVERIFY(banner->grab().toImage() != before);
 
-        // Set before the held sockets are answered, so that a connection arriving in the meantime
-        // is refused as well instead of being held for good.
-        answer = true;
-        for (const QPointer<QTcpSocket> &socket : std::as_const(held))
-            if (socket) refuse(socket);
-        QTRY_COMPARE(banner->imageState(0), CarouselBanner::ImageState::failed);
+        server.release();
+        const auto ended = served ? CarouselBanner::ImageState::loaded : CarouselBanner::ImageState::failed;
+        QTRY_COMPARE(banner->imageState(0), ended);
         // A single slide has no auto-play timer, so anything still pending here would be the
         // loading indicator's.
         QCOMPARE(m_time->source.pendingCount(), 0);
+    }
+
+    void eachSlideShowsItsOwnPicture()
+    {
+        PictureServer server;
+        QVERIFY(server.isListening());
+        QList<Carousel> slides;
+        for (int i = 0; i < 3; ++i) {
+            server.addPicture(i);
+            slides << server.slide(i);
+        }
+        server.release();
+        CarouselBanner *banner = place(slides, 800);
+        // As with the taps, the changes end before auto-play would step in.
+        for (const int i : {0, 1, 2, 0}) {
+            QCOMPARE(banner->currentIndex(), i);
+            QTRY_COMPARE(banner->imageState(i), CarouselBanner::ImageState::loaded);
+            const QColor seen = colourInView(banner);
+            QVERIFY2(looksLike(seen, slideColour(i)),
+                     qPrintable(QStringLiteral("slide %1 shows %2").arg(i).arg(seen.name())));
+            banner->next();
+            advance(carousel::kChangeMs);
+        }
     }
 
     void unloadableImageShowsTheFailureBox()
